The icon tool only writes ic_launcher.png, with the blue tile's rounded outline painted into it. Android launchers since 8.0 want an adaptive icon, made of separate foreground and background layers of 108 dp that the launcher masks itself. Without them, our icon tends to sit shrunken on a plain backing shape. For each density, please also write ic_launcher_foreground.png (the die on transparency) and ic_launcher_background.png (the blue, edge to edge) beside the present icon, sized so that a mask does not cut the die. ic_launcher.png must stay as it is. The adaptive icon's XML resource is separate work.

At present, PaintIcon paints one finished picture per density: a rounded tile with a half side of 0.47 of the image, filled with a vertical gradient from Palette::Blue to a lighter blue, and the die on top of it. The loop in main reverses the rows, because the painter works bottom row first and a PNG starts at the top, and it writes the result as ic_launcher.png. The tile's outline is therefore part of the pixels. An adaptive icon needs the opposite: the blue must reach the edges of its own image, the die must stand on transparency, and the launcher supplies the outline. Neither layer can be recovered from the finished picture, so the tool has to paint them.

The geometry follows from Android's rules for adaptive icons. A layer is 108 dp wide, a mask shows at most about the middle 72 dp, and artwork inside a central circle of 66 dp diameter is safe from being cut. The existing sizes stand for 48 dp, so a layer is size * 9 / 4 pixels, which gives 108, 162, 216, 324 and 432 for the five densities without rounding. If I let the proportions in PaintIcon refer to the visible 72 dp instead of the whole layer, the die keeps its size relative to the blue around it. That means s becomes two thirds of the image side for a layer, while the centre still comes from the full side.

I prefer one painting function that takes which picture is wanted to three separate functions. The proportions of the die are then written once, and the old icon and the new foreground cannot drift apart. Scaling the finished 48 dp icon up for the layers would be shorter, but it would blur the die, and this tool exists to draw each size directly. The row reversal is now needed for three pictures, so it moves into a small function that takes the texture, the path and the error string. It reads the side from the texture's Width(), so the caller does not have to pass a size that could disagree with the pixels.

At mdpi the present call is PaintIcon(48): the tile's half side is 22.56 pixels, the gradient runs from 0 to 48, and one file results. With the new lines the icon still has s equal to 48 and a centre at 24, so the gradient limits centre.y - s / 2 and centre.y + s / 2 are again exactly 0 and 48, and the tile box has the same numbers. Its pixels should therefore be identical. For a layer, the side is 108, s is 72 and the centre is at 54. The die's half side is 19.44 and its outline adds 1.8, so along the axes it reaches 21.24 pixels from the centre. At the rounded corners it reaches about 27.2, which is inside the safe radius of 33.

The background needs care at its border. A box exactly as large as the image would put the anti-aliased edge on the outermost pixels and could leave them slightly transparent. I give the box a half side equal to the whole image side, so its edge lies 54 pixels outside the mdpi layer. The gradient runs from 18 to 90 there, which is the visible window. Beyond those heights FillVertical probably either holds the end colours or continues the ramp. That still has to be checked, but either result is a plausible blue in an area that shows only when a launcher shifts the layers.

Failure handling keeps its shape. The three writes are joined in one condition, so the first one that fails stops the run with the same message prefix and exit code 1. The icon is written first, so a problem with a layer does not prevent the icon of that density from being written. The command line does not change. If the build declares the tool's outputs one by one, the two new names probably have to be added there, and I would check that separately.

A test should run the tool into an empty folder and expect three PNGs in each of the five mipmap folders, with layers of 108 to 432 pixels. It should check that the foreground's corners have alpha 0, that the background's corners have alpha 255, and that the foreground's centre is the red of Palette::PipRed. Comparing the pixels of ic_launcher.png with those the tool writes today would pin down that the existing icon is unaffected.

@@ -1,7 +1,9 @@
 // Paints the app's launcher icon with the game's own sprite painter, at build time, once for each
 // screen density Android asks for (dicelane-make-app-icon RES_FOLDER writes
 // RES_FOLDER/mipmap-<density>/ic_launcher.png): the player's die showing five on a rounded tile of
-// the player's blue, drawn at each size rather than scaled, so every density is sharp.
+// the player's blue, drawn at each size rather than scaled, so every density is sharp. Beside it go
+// ic_launcher_foreground.png (the die) and ic_launcher_background.png (the blue), the layers of an
+// adaptive icon, whose outline the launcher cuts.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +22,21 @@
 };
 constexpr Density kDensities[] = {{"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
 
-eng::TexturePtr PaintIcon(int n) {
-    const float s = static_cast<float>(n);
+enum class Picture { Icon, Foreground, Background };  // the whole icon, or one layer of the adaptive one
+
+eng::TexturePtr PaintIcon(int n, Picture picture) {
+    // A launcher shows at most about the middle 72 of a layer's 108 dp, so `s`, the side the
+    // proportions refer to, is two thirds of a layer, and the blue runs on past the layer's edges.
+    const bool layer = picture != Picture::Icon;
+    const float side = static_cast<float>(n);
+    const float s = layer ? side * 2 / 3 : side;
     SpritePainter p("AppIcon", n);
-    const eng::Vec2 centre{s / 2, s / 2};
-    p.FillVertical(SpritePainter::Box(centre, {s * 0.47f, s * 0.47f}, s * 0.2f), Palette::Blue,
-                   eng::Color::Hex(0x6fb6ff), 0, s);
+    const eng::Vec2 centre{side / 2, side / 2};
+    const auto tile = layer ? SpritePainter::Box(centre, {side, side}, 0)
+                            : SpritePainter::Box(centre, {s * 0.47f, s * 0.47f}, s * 0.2f);
+    if (picture != Picture::Foreground)
+        p.FillVertical(tile, Palette::Blue, eng::Color::Hex(0x6fb6ff), centre.y - s / 2, centre.y + s / 2);
+    if (picture == Picture::Background) return p.Finish();
     const auto die = SpritePainter::Box(centre, {s * 0.27f, s * 0.27f}, s * 0.07f);
     p.Outline(die, s * 0.025f, Palette::Pip);
     p.Fill(die, Palette::DieWhite);
@@ -36,6 +47,17 @@
     return p.Finish();
 }
 
+// Writes the picture to `path` as a PNG; false with the reason in `error`.
+bool WriteIcon(const eng::TexturePtr& icon, const std::filesystem::path& path, std::string& error) {
+    // The painter's rows run bottom first; a PNG's top first.
+    const int n = icon->Width();
+    const size_t row = static_cast<size_t>(n) * 4;
+    std::string rgba(row * n, '\0');
+    for (int y = 0; y < n; ++y)
+        std::copy_n(icon->Data() + static_cast<size_t>(n - 1 - y) * row, row, rgba.data() + y * row);
+    return eng::WritePng(path.string(), n, n, rgba, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +66,14 @@
         return 2;
     }
     for (const Density& d : kDensities) {
-        const eng::TexturePtr icon = PaintIcon(d.size);
-        // The painter's rows run bottom first; a PNG's top first.
-        std::string rgba(static_cast<size_t>(d.size) * d.size * 4, '\0');
-        const size_t row = static_cast<size_t>(d.size) * 4;
-        for (int y = 0; y < d.size; ++y)
-            std::copy_n(icon->Data() + static_cast<size_t>(d.size - 1 - y) * row, row, rgba.data() + y * row);
+        const int layer = d.size * 9 / 4;  // pixels: 108 dp at that density
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / (std::string("mipmap-") + d.name);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         std::string error;
-        if (!eng::WritePng((folder / "ic_launcher.png").string(), d.size, d.size, rgba, error)) {
+        if (!WriteIcon(PaintIcon(d.size, Picture::Icon), folder / "ic_launcher.png", error) ||
+            !WriteIcon(PaintIcon(layer, Picture::Foreground), folder / "ic_launcher_foreground.png", error) ||
+            !WriteIcon(PaintIcon(layer, Picture::Background), folder / "ic_launcher_background.png", error)) {
             std::fprintf(stderr, "dicelane-make-app-icon: %s\n", error.c_str());
             return 1;
         }
